When an options group is first created while "Reset to Default" is still pending, it shows its saved values although the store has been reset, and accepting the reset keeps them. Such a group should take part in the pending reset, including being restored on cancel.

GetGroup builds a group the first time its slot is requested, passing m_strKeyName to the slot's factory and handing the result straight to Reset. The group loads itself from the registry in its constructor, so it always starts with its saved values. GetGroup never looks at m_resetPending. ResetAll creates the missing groups first, but a slot without a factory stays empty. The audio recorder, caption and produce groups are registered by their own libraries, so one of those factories can arrive after ResetAll and before the dialog is accepted or cancelled. The group it makes then misses the reset.

Take a produce group whose built-in default for some value is 4 and whose saved value is 9. Its factory is registered after ResetAll, and then GetProduceOptions is called. Today the caller reads 9 in a store that reports a pending reset, and a later SaveAll writes 9 back. With the new behaviour the caller reads 4, SaveAll keeps 4, and RevertReset brings back 9 from the copy in m_snapshots. If no reset is pending, the caller still reads 9.

I handle this in GetGroup because the empty slot is filled there, whichever getter asks. Doing it in SetGroupFactory would mean creating the group at registration, which gives up building on first request. I copy and reset the group before m_slots[slot] refers to it, so no caller can hold its lock or see the saved values in between. A factory that returns null still gives an empty reference, so the reset has to check for that. The slot is empty at this point, so there should be no earlier copy in m_snapshots[slot] to leak.

Snapshot may return null for a group that offers no copy. The group is still reset, and cancelling then depends on how RevertReset treats a missing copy, which is probably the same as for groups that ResetAll handled itself. A test should register a factory after ResetAll and check for defaults on first request, the saved values after RevertReset, and the defaults being saved by SaveAll. It should also check that a group created after CommitReset keeps its loaded values. The comment at the top describes when values are copied, so it has to mention this case too.

@@ -2,7 +2,9 @@
  * Owns one options group per slot, builds each on first request through the slot's factory and
  * hands out counted refs to it. ResetAll copies the current values before setting defaults;
  * RevertReset puts them back, while CommitReset and SaveAll discard the copies. A factory must be
- * registered before its slot is first requested, because an existing group is not rebuilt.
+ * registered before its slot is first requested, because an existing group is not rebuilt. A group
+ * first created while a reset is pending joins that reset: its loaded values are copied and it
+ * starts with its defaults.
  */
 #include "Options.h"
 
@@ -49,7 +51,16 @@
 
 CLockedOptionsRef COptions::GetGroup(Slot slot) {
   if (slot < 0 || slot >= SlotCount) return CLockedOptionsRef();
-  if (m_slots[slot].IsEmpty() && m_factories[slot]) m_slots[slot].Reset(m_factories[slot](m_strKeyName));
+  if (m_slots[slot].IsEmpty() && m_factories[slot]) {
+    COptionsTemplate* group = m_factories[slot](m_strKeyName);
+    // A factory registered after ResetAll makes its group too late for that loop, so the pending
+    // reset is applied here. No ref to the group exists yet, so its lock is not needed.
+    if (group && m_resetPending) {
+      m_snapshots[slot] = group->Snapshot();
+      group->ResetToDefaults();
+    }
+    m_slots[slot].Reset(group);
+  }
   return m_slots[slot];
 }
 
